This benchmark only measures designs as large as the reader takes. The window stops commands at lower bounds of its own, and nothing here shows what its largest designs cost. The whole-design nudge covers short texts alone, so panels, shapes and the mix go unmeasured.

For each kind, we want the largest design the window keeps weighed, nudged with its undo, opened, saved, exported and printed. Wherever a design's weight is reported, also report what the reader's bounds leave above it. A saved design the reader would refuse must fail. Existing benchmarks keep their names and sizes.

The program has two limits on the size of a design. `CFTADocumentFileCheck` declares `kReaderBounds`, 1800 MB and 45 seconds, past which a file is refused, and `kWindowBounds`, 1600 MB and 40 seconds, past which the window takes a command back. The header promises that every design the window keeps can be saved and opened again with room to spare. That promise concerns the second pair of numbers, and this benchmark never uses it.

The cause sits in `mostUnits`. It computes `byMemory` from `kMostMemory` and `byTime` from `kMostSeconds`, both fixed, and takes only a `Kind`. Every benchmark that asks it for a size therefore gets a design at the reader's edge. Nothing in its signature lets a caller ask for the design at the window's edge.

The second gap is the nudge. `BM_NudgeAllTexts` builds its document with `makeDesign(kTexts, components)`, so the one gesture measured on the canvas is measured on short texts only. An address panel or a picture takes a different path when it moves, so the figure for texts probably says little about the other kinds. The window is exactly where such gestures happen, which makes it natural to close both gaps together.

The core of the solution is to give `mostUnits` a `Bounds` argument that defaults to `kReaderBounds`. The arithmetic stays as it is: it subtracts the weight of an empty design and divides by the weight of one late unit. Only the two limits come from the argument. The limit by component count stays on `kMostComponents`, because `Bounds` holds memory and seconds and no count.

A worked example shows the difference. Suppose an empty design weighs nothing, one unit adds 144 KB, and memory is the limit that binds. With the present lines, 1800 MB divided by 144 KB gives 12,800 units, whoever asks. With the new lines a call without bounds still gives 12,800, while a call with `kWindowBounds` divides 1600 MB by the same 144 KB and gives 11,377. For that second design `room_mb` comes out at about 200.

One alternative is a second benchmark argument that selects the bounds. That would be compact, but it would turn names such as `BM_OpenLargest/0` into names with two arguments, and saved results could no longer be compared by name. I prefer shared bodies with thin registered functions, which is already how `runLargest` serves the export and the print. The bodies of open and save become `openLargest` and `saveLargest`, `BM_OpenLargest` and `BM_SaveLargest` pass the reader's bounds, and new functions ending in `OfWindow` pass the window's.

Weighing deserves a measurement of its own. The window weighs the bytes a save would write, and `CADocument::costAsSaved` gives that cost without a file. If the window does this around a command, a person probably waits for it after an edit, so its time on the largest design matters as much as the nudge itself. The benchmark also checks that the result is within `kWindowBounds`. That should hold, because `mostUnits` takes its unit weight from a late unit so that no unit weighs more.

The counters need a small split. `reportDesign` reads the file and writes the counts and weights directly, which suits only a design that has a file. The weighing and the nudge work on a document in memory, so I move the cost counters into `reportCost`, and `reportDesign` calls it after reading the file. The new `room_mb` and `room_s` go there too, computed as the reader's bounds less the design's weight.

As a consequence, the existing benchmarks that report a design's weight also gain those two counters. I think that is useful rather than noise: at the reader's edge, one of the two should be close to zero, and it shows which limit binds for that kind. All counters reported today keep their names and their meaning.

The save of a window design gets a real check. `saveLargest` returns the bytes it wrote, or an empty array after it has already reported an error, and `BM_SaveLargestOfWindow` weighs those bytes with `costOf` and fails unless they are within the reader's bounds. I do not apply that check to `BM_SaveLargest`. Its design already sits at the reader's edge, and a save after a read could weigh slightly more than the file it came from. That would be a new failure in an old benchmark, for a reason nobody asked about.

For the nudge, the loop moves into `nudgeAll`, which takes the view and the document from its caller. In both callers the document is declared before the view, so the view is still destroyed first. `BM_NudgeAllTexts` keeps its arguments and its check that every text is selected. The new benchmark covers the other kinds, where a mixed unit adds several objects, so it reports `selected` instead of comparing the selection with `units`.

A nudge that did nothing would look like a very fast one. After the loop, the new benchmark therefore fails when the selection is empty or when `view.hasStep(true)` finds nothing to redo. Since the iteration ends with an undo, a step to redo is the evidence that the arrow key changed the design and that the change was taken back. The peak is reported before the design is weighed, so the weighing does not inflate `peak_mb` for the nudge.

The export and the print need little. `runLargest` gains the same defaulted argument, so the two existing callers keep compiling and keep their designs. The window variants use the same manual timing, since the work happens in a child process. The print is worth running at these bounds as well, because it fills a copy of the design for the person and should show what the window's lower limit gains.

What these benchmarks have to pin down is that the window's largest design of each kind weighs within the window's bounds, opens, and is written as bytes the reader takes. The timings and peaks remain figures to read, as they depend on the machine. The price is a longer full run, with six more benchmarks over five kinds. The common `OfWindow` ending should make it easy to select just those by name. The comment at the top has to explain the second set of designs and say that its table covers only the reader's, since I have no measured figures to add there.

@@ -5,6 +5,12 @@
 // --contacts`); and every short text of the largest such design is nudged at once on the canvas
 // (select all, one arrow key) with its undo. Each reports the file's size and the peak resident
 // size of the step (peak_mb); every step stays within a minute and 2 GB.
+//
+// The window takes back a command that carries its design past bounds of its own, which lie below
+// the reader's (kWindowBounds). Of each kind the largest design within them is weighed as the
+// window weighs it, nudged whole on the canvas with its undo, read, saved, exported and printed
+// too (the benchmarks named ...OfWindow). Beside a design's weight stands what the reader's bounds
+// leave above it (room_mb, room_s). The table below is of the reader's largest designs.
 //
 // Measured on an optimized build without sanitizers, 8 cores, on a quiet machine, with the weights
 // in CFTADocumentFileCheck.h (seconds wall; peak MB; open and save in this process, the save's
@@ -155,11 +161,15 @@
     return document;
 }
 
-// The most units of the kind a design the reader takes holds, told by the weights of the bound
-// from the bytes of a design of none and of one: the figures below are those of the largest
-// design of each kind, whatever the weights become. The one is a late unit, whose numbers have
-// the most digits a design holds, so that no unit weighs more.
-int mostUnits(Kind kind)
+using CFTADocumentFileCheck::Bounds;
+using CFTADocumentFileCheck::kReaderBounds;
+using CFTADocumentFileCheck::kWindowBounds;
+
+// The most units of the kind a design within the bounds holds (the reader's, or the window's),
+// told by the weights of the bound from the bytes of a design of none and of one: the figures
+// below are those of the largest design of each kind, whatever the weights become. The one is a
+// late unit, whose numbers have the most digits a design holds, so that no unit weighs more.
+int mostUnits(Kind kind, const Bounds &bounds = kReaderBounds)
 {
     using namespace CFTADocumentFileCheck;
     const auto cost = [kind](int units) {
@@ -168,8 +178,8 @@
     };
     const Cost none = cost(0);
     const Cost one = cost(1);
-    const qint64 byMemory = (kMostMemory - none.memory()) / std::max<qint64>(1, one.memory() - none.memory());
-    const qint64 byTime = (kMostSeconds * 1000000 - none.microseconds())
+    const qint64 byMemory = (bounds.memory - none.memory()) / std::max<qint64>(1, one.memory() - none.memory());
+    const qint64 byTime = (bounds.seconds * 1000000 - none.microseconds())
                           / std::max<qint64>(1, one.microseconds() - none.microseconds());
     const qint64 byCount = (kMostComponents - none.components) / std::max<qsizetype>(1, one.components - none.components);
     return int(std::min({byMemory, byTime, byCount}));
@@ -200,8 +210,21 @@
     state.counters["peak_mb"] = double(statusKilobytes("VmHWM:")) / 1024.0;
 }
 
-// The design's size, and what the file check counts in it and weighs it at (to set each weight
-// against the step it stands for). Read after the step's peak is taken.
+// What the file check counts in a design and weighs it at (to set each weight against the step it
+// stands for), and what the reader's bounds leave above that weight.
+void reportCost(benchmark::State &state, const CFTADocumentFileCheck::Cost &cost)
+{
+    state.counters["components"] = double(cost.components);
+    state.counters["texts"] = double(cost.texts);
+    state.counters["panels"] = double(cost.panels);
+    state.counters["long_text_mb"] = double(cost.longTextBytes()) / (1024.0 * 1024.0);
+    state.counters["weighed_mb"] = double(cost.memory()) / (1024.0 * 1024.0);
+    state.counters["weighed_s"] = double(cost.microseconds()) / 1e6;
+    state.counters["room_mb"] = double(kReaderBounds.memory - cost.memory()) / (1024.0 * 1024.0);
+    state.counters["room_s"] = double(kReaderBounds.seconds) - double(cost.microseconds()) / 1e6;
+}
+
+// The size of the design's file, and its cost. Read after the step's peak is taken.
 void reportDesign(benchmark::State &state, const QString &path, int units)
 {
     state.counters["units"] = units;
@@ -209,21 +232,15 @@
     QFile file(path);
     const std::optional<CFTADocumentFileCheck::Cost> cost =
         file.open(QIODevice::ReadOnly) ? CFTADocumentFileCheck::costOf(file.readAll()) : std::nullopt;
-    if (!cost)
-        return;
-    state.counters["components"] = double(cost->components);
-    state.counters["texts"] = double(cost->texts);
-    state.counters["panels"] = double(cost->panels);
-    state.counters["long_text_mb"] = double(cost->longTextBytes()) / (1024.0 * 1024.0);
-    state.counters["weighed_mb"] = double(cost->memory()) / (1024.0 * 1024.0);
-    state.counters["weighed_s"] = double(cost->microseconds()) / 1e6;
-}
-
-// range(0) the kind; the largest design of it the reader takes, read from its file.
-void BM_OpenLargest(benchmark::State &state)
+    if (cost)
+        reportCost(state, *cost);
+}
+
+// range(0) the kind; the largest design of it within the bounds, read from its file.
+void openLargest(benchmark::State &state, const Bounds &bounds)
 {
     const Kind kind = Kind(state.range(0));
-    const int units = mostUnits(kind);
+    const int units = mostUnits(kind, bounds);
     QTemporaryDir folder;
     const QString path = writeDesign(folder, kind, units);
     if (path.isEmpty()) {
@@ -243,20 +260,26 @@
     reportPeak(state);
     reportDesign(state, path, units);
 }
+
+void BM_OpenLargest(benchmark::State &state)
+{
+    openLargest(state, kReaderBounds);
+}
 BENCHMARK(BM_OpenLargest)->DenseRange(kTexts, kMixed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same design read, then saved.
-void BM_SaveLargest(benchmark::State &state)
+// The same design read, then saved. Answers the bytes the save wrote; none when it failed, which
+// the state then says.
+QByteArray saveLargest(benchmark::State &state, const Bounds &bounds)
 {
     const Kind kind = Kind(state.range(0));
-    const int units = mostUnits(kind);
+    const int units = mostUnits(kind, bounds);
     QTemporaryDir folder;
     const QString path = writeDesign(folder, kind, units);
     CADocument document;
     QString error;
     if (path.isEmpty() || !document.readFromFile(path, &error)) {
         state.SkipWithError("the design could not be written or read");
-        return;
+        return QByteArray();
     }
     state.SetLabel(nameOf(kind));
     resetPeak();
@@ -264,12 +287,18 @@
     for (auto _ : state) {
         if (!document.writeToFile(folder.filePath(QStringLiteral("saved.pwdc")), &error, &written)) {
             state.SkipWithError(qPrintable(error));
-            return;
+            return QByteArray();
         }
     }
     reportPeak(state);
     reportDesign(state, path, units);
     state.counters["written_mb"] = double(written.size()) / (1024.0 * 1024.0);
+    return written;
+}
+
+void BM_SaveLargest(benchmark::State &state)
+{
+    saveLargest(state, kReaderBounds);
 }
 BENCHMARK(BM_SaveLargest)->DenseRange(kTexts, kMixed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -277,11 +306,12 @@
 // (peak_mb), on the largest design of the kind range(0) names: `parcelwick --export DESIGN
 // OUT.pdf`, or (forOnePerson) `parcelwick --print DESIGN --contacts ONE.vcf --output OUT.pdf`, the
 // design filled for one person. Fails when it ends without a PDF or by a signal (a print may end
-// with status 1 naming what does not fit on the item).
-void runLargest(benchmark::State &state, bool forOnePerson)
+// with status 1 naming what does not fit on the item). The design is the largest within the
+// bounds: the reader's, or the window's.
+void runLargest(benchmark::State &state, bool forOnePerson, const Bounds &bounds = kReaderBounds)
 {
     const Kind kind = Kind(state.range(0));
-    const int units = mostUnits(kind);
+    const int units = mostUnits(kind, bounds);
     QTemporaryDir folder;
     const QString path = writeDesign(folder, kind, units);
     const QString contacts = folder.filePath(QStringLiteral("one.vcf"));
@@ -342,14 +372,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Select all, one arrow key, then the undo of it, as one iteration.
-void BM_NudgeAllTexts(benchmark::State &state)
-{
-    const int components = state.range(0) > 0 ? int(state.range(0)) : mostUnits(kTexts);
-    std::unique_ptr<CADocument> document = makeDesign(kTexts, components);
-    CADocView view;
+// The design shown on the canvas; then select all, one arrow key and the undo of it, as one
+// iteration. The peak counts from the first of them.
+void nudgeAll(benchmark::State &state, CADocView &view, CADocument *document)
+{
     view.setScreenResolution(96.0);
-    view.setDocument(document.get());
+    view.setDocument(document);
     view.resize(1200, 800);
     view.show();
     QCoreApplication::processEvents();
@@ -362,12 +390,107 @@
         document->undoManager()->undo();
         QCoreApplication::processEvents();
     }
+}
+
+void BM_NudgeAllTexts(benchmark::State &state)
+{
+    const int components = state.range(0) > 0 ? int(state.range(0)) : mostUnits(kTexts);
+    std::unique_ptr<CADocument> document = makeDesign(kTexts, components);
+    CADocView view;
+    nudgeAll(state, view, document.get());
     if (view.ftView()->getSelComponents().size() != std::size_t(components))
         state.SkipWithError("not every text was selected");
     reportPeak(state);
 }
 // Argument 0: the most texts a design the reader takes holds.
 BENCHMARK(BM_NudgeAllTexts)->Arg(4000)->Arg(15000)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The largest design of each kind the window keeps (range(0) the kind), in the window and out of
+// it: the same steps as above, within kWindowBounds.
+
+// The design weighed as the window weighs it: by the bytes a save would write, without a file.
+// Fails when the window would not keep the design.
+void BM_WeighLargestOfWindow(benchmark::State &state)
+{
+    const Kind kind = Kind(state.range(0));
+    const int units = mostUnits(kind, kWindowBounds);
+    const std::unique_ptr<CADocument> document = makeDesign(kind, units);
+    state.SetLabel(nameOf(kind));
+    resetPeak();
+    std::optional<CFTADocumentFileCheck::Cost> cost;
+    for (auto _ : state)
+        cost = document->costAsSaved();
+    reportPeak(state);
+    if (!cost || !cost->withinBounds(kWindowBounds)) {
+        state.SkipWithError("the window would not keep the design");
+        return;
+    }
+    state.counters["units"] = units;
+    reportCost(state, *cost);
+}
+BENCHMARK(BM_WeighLargestOfWindow)->DenseRange(kTexts, kMixed)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Everything in the design nudged at once, with its undo. Fails when nothing was selected or the
+// arrow key left no step to take back (a step taken back is there to be done again).
+void BM_NudgeLargestOfWindow(benchmark::State &state)
+{
+    const Kind kind = Kind(state.range(0));
+    const int units = mostUnits(kind, kWindowBounds);
+    const std::unique_ptr<CADocument> document = makeDesign(kind, units);
+    CADocView view;
+    state.SetLabel(nameOf(kind));
+    nudgeAll(state, view, document.get());
+    reportPeak(state);
+    const std::size_t selected = view.ftView()->getSelComponents().size();
+    if (selected == 0 || !view.hasStep(true)) {
+        state.SkipWithError("the design was not nudged");
+        return;
+    }
+    state.counters["units"] = units;
+    state.counters["selected"] = double(selected);
+    if (const std::optional<CFTADocumentFileCheck::Cost> cost = document->costAsSaved())
+        reportCost(state, *cost);
+}
+BENCHMARK(BM_NudgeLargestOfWindow)->DenseRange(kTexts, kMixed)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_OpenLargestOfWindow(benchmark::State &state)
+{
+    openLargest(state, kWindowBounds);
+}
+BENCHMARK(BM_OpenLargestOfWindow)->DenseRange(kTexts, kMixed)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Fails when the reader would refuse what the save wrote: a design the window keeps is opened
+// again.
+void BM_SaveLargestOfWindow(benchmark::State &state)
+{
+    const QByteArray written = saveLargest(state, kWindowBounds);
+    if (written.isEmpty())
+        return;
+    const std::optional<CFTADocumentFileCheck::Cost> cost = CFTADocumentFileCheck::costOf(written);
+    if (!cost || !cost->withinBounds(kReaderBounds))
+        state.SkipWithError("the reader would refuse the saved design");
+}
+BENCHMARK(BM_SaveLargestOfWindow)->DenseRange(kTexts, kMixed)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ExportCommandLargestOfWindow(benchmark::State &state)
+{
+    runLargest(state, false, kWindowBounds);
+}
+BENCHMARK(BM_ExportCommandLargestOfWindow)
+    ->DenseRange(kTexts, kMixed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_PrintCommandLargestOfWindow(benchmark::State &state)
+{
+    runLargest(state, true, kWindowBounds);
+}
+BENCHMARK(BM_PrintCommandLargestOfWindow)
+    ->DenseRange(kTexts, kMixed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // A design of as many shapes as the file's count allows is refused at read by its cost
 // (refused 1), before it takes the memory of its components.
